When a refresh of an item's stock movements goes wrong, the window's data can be incomplete without looking so. If the custody read fails, the entries, exits and their totals stay filled while the custody total is zero, so the remaining quantity comes out too high. If the read of the lines fails, the previous custody list stays. If the database breaks off while rows are being fetched, the shortened list counts as a success. A refresh should report such a break as an error, and a failed refresh should leave the lists empty and the totals zero. Successful refreshes must give the same results as today.

The remaining quantity depends on two separate reads: `readLines` supplies what came in and went out, and `readCustody` supplies what is held. `Totals::remaining()` subtracts exits and custody from entries, so the figure only means something when both reads are complete. The present code does not guarantee that, and it goes wrong in three different ways.

The first is a failing custody query. `refresh` zeroes `m_totals`, and `readLines` then fills both line lists and adds to the totals as it goes. If `readCustody` fails after that, the error is returned, but the entries, the exits and their sums stay in place. Take a durable with 10 entered, 3 exited and 2 in custody. The correct remainder is 5, yet after the failure the object holds 10, 3 and 0, and the remainder comes out as 7.

The second is a failing lines query. `readLines` clears `m_entries` and `m_exits`, but `m_custody` is only cleared inside `readCustody`, which `refresh` never reaches in that case. Suppose the previous item was a durable with two custody lines, and the next item's lines query fails. The totals are zero and both line lists are empty, but `custody()` still returns two lines that belong to the other item.

The third is the quietest. Both loops run on `while (q.next())` and then return an empty `DbError`. `Query::next()` simply forwards to `QSqlQuery::next()`, which returns false after the last row and also when a fetch fails. The `Query` wrapper has no chance to record that second case in its own `error()`. A read that breaks off halfway therefore looks exactly like a read that has finished.

An example makes this concrete. Say an item has two entry lines, 4 at 2,50 and 6 at 3,00, and the connection drops after the first row. Today `readLines` returns success with an entered quantity of 4 and an entered amount of 10,00. If the next query also fails, `refresh` at least returns an error, but the partial figures stay. If the fault was limited to that fetch, the caller receives no error at all and shows 4 instead of 10.

Such a break is a realistic event. The data module watches its server connections and cuts one that stops answering, and that can happen between two fetches as easily as before a query starts. The error is available without touching the wrapper: `raw()` exposes the `QSqlQuery`, `lastError().isValid()` says whether the last fetch failed, and `DbError::fromQuery` turns the failure into the type this class already returns.

I want that check in one place, because both readers need it and it is easy to forget. A small function template, `readRows`, takes the connection, the statement, the values and a callable for one row. It executes the statement, hands each row over, and looks at the error once the loop ends. Each reader then only builds its filter and says how a row becomes a line. The row code keeps its shape, with the `while` body turned into a lambda that takes the query as `const Query&`, which is enough because `value` and `text` are const.

For the state after a failure, I considered keeping the previous lists and totals until a new read has succeeded. It suits a plain repeat of the same item, but `setItem` can change the code before `refresh` runs, and then the old figures would sit under the new item's name. Empty lists with zero totals cannot be mistaken for another item's movements, and that is already how the entry and exit lists behave when their own query fails to execute.

So `refresh` takes over the whole reset. It empties the three lists and the totals before reading, runs `readLines`, runs `readCustody` only if the first succeeded, and empties everything again if either reported an error. The clearing inside the two readers becomes unnecessary and goes away. A short local lambda does the clearing in both places, so the list of members to reset is written once, and no new private method has to be declared in the class.

The totals also move. At present each reader adds to `m_totals` row by row, which is why partial sums can exist in the first place. I would rather compute them from the finished lists in a function, `totalsOf`, called once after both reads have succeeded. The totals then agree with the lists by construction. The cost is one more pass over lines already in memory, which should be small next to fetching them from the database.

The figures of a successful refresh do not change through this. `amount` is still quantity times price for each line, rounded the same way by `Currency`, and the same values are added in the same order within each list. With 4 at 2,50 and 6 at 3,00 and no interruption, the entered quantity is 10 and the entered amount 28,00 under both arrangements. The statements, their values and the order of the rows stay the same too.

An item whose custody does not apply needs a look, because `readCustody` returns early with success when the code is not durable or is empty. Since `refresh` has already emptied `m_custody`, the early return still leaves the list empty, and `totalsOf` gives a custody quantity of zero. An item without any movements also stays a success: reaching the end of an empty result leaves no error on the query, so the check after the loop does not fire, and all totals are zero.

For callers, the signatures and the lists they read are unchanged, but two things differ on failure. A break during fetching now arrives as a `DbError` from `refresh`, and from `open` when it gets as far as refreshing. After any such error, the accessors return empty lists and zero totals. The window probably already shows whatever error `refresh` returns, because a failed query is reported the same way today; that still has to be checked.

A test should pin down the state after a failure. It can refresh a durable that has custody, make one of the two statements fail, perhaps by using a database without the custody table, and expect an error, three empty lists and zero totals. A second refresh that succeeds should then bring back the full figures, not doubled ones. A fault in the middle of fetching is harder to provoke on a real connection, so that branch may need a statement that fails only at a later row. The existing checks on successful refreshes already cover the sums.

@@ -1,9 +1,11 @@
 /*
  * Reads the movements of one item code. One query returns its entries and exits, which are split
- * by transaction type, and a second query returns the durables held in custody; totals are added
- * up while the rows are read. setItem must be called before open or refresh. open loads the unit
- * selector and then refreshes, and refresh zeroes the totals before both reads so that a repeated
- * refresh does not add up twice. totalText turns the totals into the six texts the window shows.
+ * by transaction type, and a second query returns the durables held in custody; the totals are
+ * added up from the three lists once both reads are complete. setItem must be called before open
+ * or refresh. open loads the unit selector and then refreshes. refresh empties the lists and the
+ * totals before the reads, and again when a read fails or breaks off, so that a failed refresh
+ * leaves no part of the movements behind. totalText turns the totals into the six texts the
+ * window shows.
  */
 #include "reports/stockmovementslogic.h"
 
@@ -54,6 +56,40 @@
     return code.size() > 17 ? column + QStringLiteral(" = ?") : column + QStringLiteral(" STARTING WITH ?");
 }
 
+// Executes the statement and hands each row to takeRow. next() is false after the last row and
+// also when a fetch fails, so the error of the query is checked after the loop: a list that broke
+// off is a failure and not a short list.
+template <typename TakeRow>
+DbError readRows(const QSqlDatabase& db, const QString& sql, const QVariantList& values, TakeRow takeRow)
+{
+    Query q(db);
+    if (!q.exec(sql, values))
+        return q.error();
+    while (q.next())
+        takeRow(q);
+    if (q.raw().lastError().isValid())
+        return DbError::fromQuery(q.raw());
+    return {};
+}
+
+// The totals of three completely read lists.
+StockMovementsLogic::Totals totalsOf(const QList<StockEntryLine>& entries, const QList<StockExitLine>& exits,
+                                     const QList<StockCustodyLine>& custody)
+{
+    StockMovementsLogic::Totals totals;
+    for (const StockEntryLine& l : entries) {
+        totals.enteredQuantity += l.quantity;
+        totals.enteredAmount += l.amount;
+    }
+    for (const StockExitLine& l : exits) {
+        totals.exitedQuantity += l.quantity;
+        totals.exitedAmount += l.amount;
+    }
+    for (const StockCustodyLine& l : custody)
+        totals.custodyQuantity += l.quantity;
+    return totals;
+}
+
 } // namespace
 
 const QString StockMovementsLogic::caption = QStringLiteral("TÜKETİM MALZEMELERİ STOK HAREKETLERİ");
@@ -78,29 +114,36 @@
 
 DbError StockMovementsLogic::refresh()
 {
-    // The totals are reset here rather than in the readers, because both readers add to the same
-    // Totals.
-    m_totals = {};
-    if (DbError e = readLines())
+    const auto clear = [this] {
+        m_entries.clear();
+        m_exits.clear();
+        m_custody.clear();
+        m_totals = {};
+    };
+    // The readers only append, so the lists are emptied here. setItem may have changed the item
+    // since the last read, so nothing of that read is kept for the case of a failure.
+    clear();
+    DbError e = readLines();
+    // Custody is read only after the lines were read without error.
+    if (!e)
+        e = readCustody();
+    // The remaining quantity needs both reads, so a failure of either drops what was read so far.
+    if (e) {
+        clear();
         return e;
-    // Custody is read only after the lines were read without error.
-    return readCustody();
+    }
+    m_totals = totalsOf(m_entries, m_exits, m_custody);
+    return {};
 }
 
 DbError StockMovementsLogic::readLines()
 {
-    m_entries.clear();
-    m_exits.clear();
     // The type list is the base condition. addSelections receives the chosen unit with T.BKOD as
     // its column, and the code condition with m_code as its bound value.
     ReportFilter f(QString::fromUtf8(kLineTypes));
     f.addSelections(m_selectors.unitCode(), {}, 0, {QStringLiteral("T.BKOD"), {}, {}},
                     codeCondition(QStringLiteral("TH.HESKOD"), m_code), {m_code});
-    Query q(m_session.dm().mainConnection());
-    // On failure the entry and exit lists stay empty, because they were cleared above.
-    if (!q.exec(text(kLines) + f.where() + text(kLineOrder), f.values()))
-        return q.error();
-    while (q.next()) {
+    const auto takeRow = [this](const Query& q) {
         // The column indices below follow the SELECT list of kLines, with TUR at column 0.
         const QString tur = q.text(0);
         const Currency quantity = Currency::fromVariant(q.value(10));
@@ -116,10 +159,8 @@
             l.quantity = quantity;
             l.price = price;
             // The amount is quantity times unit price for each line. For example, 4 at 2,50 gives
-            // 10,00, which is then added to the entered amount.
+            // 10,00, which totalsOf later adds to the entered amount.
             l.amount = quantity * price;
-            m_totals.enteredQuantity += l.quantity;
-            m_totals.enteredAmount += l.amount;
             m_entries.append(l);
         } else {
             StockExitLine l;
@@ -133,17 +174,15 @@
             l.quantity = quantity;
             l.price = price;
             l.amount = quantity * price;
-            m_totals.exitedQuantity += l.quantity;
-            m_totals.exitedAmount += l.amount;
             m_exits.append(l);
         }
-    }
-    return {};
+    };
+    return readRows(m_session.dm().mainConnection(), text(kLines) + f.where() + text(kLineOrder), f.values(),
+                    takeRow);
 }
 
 DbError StockMovementsLogic::readCustody()
 {
-    m_custody.clear();
     // Custody is read only for a durable code with a non-empty code; otherwise the list stays
     // empty and the custody total stays zero.
     if (!durable() || m_code.isEmpty())
@@ -155,10 +194,7 @@
     // The unit narrows the custody slips on Z.BKOD only when a unit is chosen.
     if (!m_selectors.unitCode().isEmpty())
         f.add(QStringLiteral("Z.BKOD = ?"), {m_selectors.unitCode()});
-    Query q(m_session.dm().mainConnection());
-    if (!q.exec(text(kCustody) + f.where() + text(kCustodyOrder), f.values()))
-        return q.error();
-    while (q.next()) {
+    const auto takeRow = [this](const Query& q) {
         StockCustodyLine l;
         l.fisno = q.value(0).toInt();
         l.date = q.value(1).toDate();
@@ -167,10 +203,10 @@
         l.title = q.text(4);
         l.quantity = Currency::fromVariant(q.value(5));
         l.unitName = q.text(6);
-        m_totals.custodyQuantity += l.quantity;
         m_custody.append(l);
-    }
-    return {};
+    };
+    return readRows(m_session.dm().mainConnection(), text(kCustody) + f.where() + text(kCustodyOrder), f.values(),
+                    takeRow);
 }
 
 QString StockMovementsLogic::totalText(const QString& caption) const
